Sharpen the query execution tests for results that are cut short. Today the row limit, interrupt and minimum score tests compare little more than row counts, so a search that keeps the right number of wrong documents passes. The helper that runs a query also answers no rows when an uninterrupted search returns no result table, so the check that a minimum score above the highest score finds nothing passes without a result. These tests should check which documents are kept, and a missing table without an interrupt should fail. All existing expectations must still hold.

The tests for shortened results mostly ask how many rows come back. With a maximum of 1 the row limit test wants 1 row, and with a maximum of 150 it wants 150. The interrupt loop wants a row count divisible by 100 that does not shrink from one poll to the next. The minimum score test counts the rows at the highest score and wants the same count back. None of these checks looks at the document column, although `run` returns it as the second value of each row.

That leaves a real hole. Suppose the limit of 150 stored the last 150 documents instead of the first, so that the rows hold 150 down to 1. The present check compares 150 with 150 and passes. The result should begin at document 250, because the fixture's documents 1 to 250 hold "word" and rows come in descending document order. The kept documents are therefore 250 down to 101. Comparing against that list fails for the wrong set and passes for the right one.

The interrupt has the same problem. A partial result is only useful if the batches it keeps are the ones that were finished. If a faulty run dropped the first batch and kept the second, `rows.size()` would be 100, `100 % 100` would be 0, and the check against `before` would pass as well. With the documents compared, the rows would have to be 250 down to 151, and 150 down to 51 would fail.

There is a second weakness in `run` itself. When `runQueryToResult` gives no table, the helper returns the empty `rows` vector. The status expectation above it catches a reported failure, but a null table with a null status goes through silently. For the minimum score of `high + 1` the test wants size 0, and an empty vector from a missing table has size 0 too. So that check cannot tell a result that was filtered down to nothing from no result at all.

I make `run` fail in that case, but I keep one exception: a run that reports itself partial may come back without a table. An interrupt at the very first poll can stop before any batch is done, and whether a table exists by then still has to be checked in the engine. The loop already accepts zero rows there, and I do not want to invent a stricter rule for it. The expectation `partial && *partial` also covers callers that pass no flag, since the pointer is then null and the missing table is a failure. This applies to each query that goes through the helper, including one without hits, which should probably still give an empty table.

For the expected documents I use a small function that counts down from 250 for a given number of rows. Document 300 also holds "word", but it is left out of the universal list, and these tests run with the context's default setting, under which the full search gives 250 rows. The function's comment states that condition, because with the list switched off the first document would be 300. The alternative is to take a prefix of a complete run. That would compare the engine with itself, so a wrong order in both runs would go unnoticed.

I compare documents and not whole rows. Scores go through a row procedure, and whether a batch gets exactly the same scores in a partial run as in a complete one is a separate question that these tests do not set out to answer. The document numbers are what the limit, the interrupt and the minimum score decide on, so they are the right thing to pin down.

For the minimum score I collect the rows of the full run whose score equals `high` and compare their documents with those of the filtered run. The count is still covered, since vectors of different lengths are not equal. As an example, if only documents 3 and 6 scored `high`, a filtered run giving 1 and 2 would pass the present comparison of 2 with 2, while the new one sets 6, 3 against 2, 1 and fails.

The search through the driver needs slightly different handling. Its columns come from `defaultResultColumns` with sorting by score, so the table may hold its documents in another order than the plain run. I read the document column by its position in the layout and sort the numbers in descending order before comparing them with 250 down to 151. The row count of 100 stays as its own check, so an unreadable row shows up as a difference between the two lists.

All the changed expectations follow from the fixture's documents and the descending document order of results, so they should pass with the engine as it stands. The interrupt loop keeps its checks on the partial flag, the batch size and the growth, and gains the comparison of documents for whatever number of rows each poll keeps, including zero.

@@ -21,6 +21,33 @@
 
 // A failure's text, "" for none.
 std::string refusal(VekMsg* m) { return m ? std::string(m->text().c_str()) : std::string(); }
+
+// The documents of rows made with the columns {-2, -1}, in row order.
+std::vector<int32_t> documentsOf(const std::vector<std::vector<int32_t>>& rows) {
+    std::vector<int32_t> docs;
+    for (const auto& r : rows) docs.push_back(r[1]);
+    return docs;
+}
+
+// The documents of a table, highest first, whatever order the table has.
+std::vector<int32_t> documentsOf(QelHitTable* t) {
+    const int32_t at = t->columns().positionOf(kQelColDocument);
+    std::vector<int32_t> docs;
+    for (int32_t i = 0; i < t->rowCount(); ++i) {
+        const auto* row = static_cast<const int32_t*>(t->at(i));
+        if (row) docs.push_back(row[at]);
+    }
+    std::sort(docs.rbegin(), docs.rend());
+    return docs;
+}
+
+// The first n documents that "word" finds with the universal list on: 250
+// and down, since document 300 is not in the list.
+std::vector<int32_t> highestDocuments(size_t n) {
+    std::vector<int32_t> docs;
+    for (size_t i = 0; i < n; ++i) docs.push_back(250 - static_cast<int32_t>(i));
+    return docs;
+}
 
 class QueryExecutionTest : public ::testing::Test {
 protected:
@@ -59,7 +86,12 @@
         QelHitTable* t = runQueryToResult(h->node(), spec, &status, partial);
         EXPECT_EQ(status, nullptr) << (status ? status->text().c_str() : "");
         std::vector<std::vector<int32_t>> rows;
-        if (!t) return rows;
+        if (!t) {
+            // Without this a missing table would pass for a result of no
+            // rows; only an interrupted run may come back without one.
+            EXPECT_TRUE(partial && *partial) << "no table for " << query;
+            return rows;
+        }
         for (int32_t i = 0; i < t->rowCount(); ++i) {
             const auto* r = static_cast<const int32_t*>(t->at(i));
             rows.emplace_back(r, r + columns.size());
@@ -135,9 +167,9 @@
 
 TEST_F(QueryExecutionTest, TheRowLimitHoldsInsideTheFirstBatch) {
     context()->setMaximumRows(1);
-    EXPECT_EQ(run("word", {-2, -1}).size(), 1u);
+    EXPECT_EQ(documentsOf(run("word", {-2, -1})), highestDocuments(1));
     context()->setMaximumRows(150);
-    EXPECT_EQ(run("word", {-2, -1}).size(), 150u);
+    EXPECT_EQ(documentsOf(run("word", {-2, -1})), highestDocuments(150));
 }
 
 TEST_F(QueryExecutionTest, AnInterruptKeepsTheRowsOfTheBatchesDone) {
@@ -161,6 +193,8 @@
         EXPECT_TRUE(partial) << at;
         EXPECT_EQ(rows.size() % 100, 0u) << at;
         EXPECT_GE(rows.size(), before) << at;
+        // The batches kept are the first ones, with no gap.
+        EXPECT_EQ(documentsOf(rows), highestDocuments(rows.size())) << at;
         before = rows.size();
         if (rows.size() == 100 && !firstBatchAt) firstBatchAt = at;
     }
@@ -177,6 +211,7 @@
     rec.deactivate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rowCount(), 100);
+    EXPECT_EQ(documentsOf(t), highestDocuments(100));
     EXPECT_TRUE(index_->driver().lastRunPartial());
     EXPECT_EQ(rec.codes, std::vector<int32_t>{0x5e705});
     // The next search clears the interrupt first.
@@ -192,10 +227,11 @@
     ASSERT_FALSE(all.empty());
     int32_t high = 0;
     for (const auto& r : all) high = std::max(high, r[0]);
-    size_t atHigh = 0;
-    for (const auto& r : all) atHigh += r[0] == high ? 1 : 0;
+    std::vector<std::vector<int32_t>> atHigh;
+    for (const auto& r : all)
+        if (r[0] == high) atHigh.push_back(r);
     context()->setMinimumScore(high);
-    EXPECT_EQ(run("word", {-2, -1}).size(), atHigh);
+    EXPECT_EQ(documentsOf(run("word", {-2, -1})), documentsOf(atHigh));
     context()->setMinimumScore(high + 1);
     EXPECT_EQ(run("word", {-2, -1}).size(), 0u);
 }
